The paper, the rock and the scissors each have to stay inside a fixed rectangle of the board picture, but those limits exist only as numbers in comments. Anyone who moves or reshapes a drawing has to work out by hand whether it, or its soft shadow, has left its rectangle. Please add a `--regions` option, given before the output path, that writes a review picture with the three rectangles framed and any pixel a drawing changes outside its own rectangle clearly marked. It should also print a count per drawing. A run without the option must write the same picture as today.

The limits for the three drawings are stated in the comments above `draw_paper`, `draw_rock` and `draw_scissors`: (220,60)-(400,250), (50,210)-(220,370) and (430,130)-(560,370). They are plain text, so the program cannot compare a drawing with them. `main` floods the background, calls the three functions in turn and writes the result. If someone nudges the rock to the right, the program writes the new picture and exits normally, whatever the comment says.

The hard part for a maintainer is that the visible outline is not the whole drawing. A blurred shadow reaches further than the shape that casts it, and its faint outer pixels are easy to overlook on a pale background. Working out the extent from coordinates means adding offsets, pen widths and blur radii by hand. The program has the finished pixels, so it can answer the question directly.

I first turn the three rectangles into `Box` constants, `kPaperRegion`, `kRockRegion` and `kScissorsRegion`, next to `kShadow`. The comments above the drawing functions then refer to those names instead of repeating the numbers. Otherwise the review picture could show one rectangle while a comment promised another, and nobody would know which one counts.

To find what a drawing has changed, I compare the canvas just before and just after its call. The obvious alternative is to take the bounding boxes of the shapes, but a box only says where a shape may lie, and each drawing function would have to collect the boxes of all its parts and allow for blur. Comparing pixels needs no change inside the drawing functions, and it covers shadows without any special handling.

The comparison is a `Canvas` method, `strays`, because it needs the private pixel storage. It compares the values after `quantise`, not the raw doubles. The far tail of a blurred shadow can shift a channel by a tiny fraction that disappears on rounding, and reporting such a pixel would send someone after a difference that no viewer can show. A pixel therefore counts only if at least one of its rounded channels differs.

The bounds need care. A pixel at column `x` covers the span from `x` to `x + 1`, so it lies inside when `x >= region.x0` and `x + 1 <= region.x1`, and the same holds for rows. For the rock, column 219 is inside because 220 <= 220 holds, while column 220 is outside because 221 <= 220 does not. The paper's rectangle starts at x = 220, so a column on that shared border belongs to only one of the two.

I do not colour a stray pixel as soon as it is found. If the paper strayed to a place where the scissors are drawn later, the scissors would cover the mark, and the marked colour would also blend into whatever is painted on top. `draw_board_with_regions` therefore collects the strays of all three drawings first, then draws the frames, and finally sets the stray pixels to magenta. Because the strays come last, a frame cannot hide one either.

Each frame is a closed `stroke` of width 1.0 whose path runs half a pixel inside the rectangle. This places it on the outermost row or column of pixels that still belongs to the region, so a stray right next to the border sits beside the frame and not under it. The frame does cover a one-pixel rim of the picture, which is acceptable in an image meant only for review.

A single magenta pixel is easy to miss, so the option also prints one line per drawing to standard output. A rock that stays within its limits gives `rock: 0 pixels outside (50,210)-(220,370)`. The exit status does not depend on the count, because the option is there for looking at the picture and not for gating a build. I expect zero for all three drawings as they stand, but that still has to be confirmed by running it.

With a third thing to know about every drawing, three separate calls in `main` become awkward. A small table, `kDrawings`, holds the name, the drawing function and the region, in the order paper, rock, scissors. Both the normal run and the review run loop over it, so they cannot drift apart in what they draw or in which order. The normal path in `draw_board` floods the same background and makes the same three calls on the same canvas, with no copy and no comparison, so its bytes stay as they are. That matters because the header comment says the committed asset is checked against a fresh run.

The argument handling changes in one more respect. Today `make_key_bmp --regions board.bmp` has `argc` equal to 3, so it prints the usage text and returns 2. `make_key_bmp --regions` alone has `argc` equal to 2, and the present lines would create a file called `--regions`. If I accepted the option only when three arguments were present, a forgotten output path would still leave that odd file behind.

So `main` first tests whether `argv[1]` is `--regions` and then requires 3 arguments if it is and 2 if it is not. The two-argument call with only the option now prints the usage text and returns 2, while `--regions board.bmp` writes the review picture to `board.bmp`. Someone who really wants a file with that name can still pass `./--regions`. A call such as `make_key_bmp assets/key.bmp` works as before. The path now comes from `argv[argc - 1]`, and the message for a failed write uses the same variable, since `argv[1]` would name the option in a review run.

I considered making every run fail when a drawing strays. That would turn a comment into a hard rule for the ordinary build, and it would block someone who wants to see an intermediate state while moving a shape. A separate option leaves the ordinary build alone and gives more than a yes or no, because it shows where the overflow is.

A test should first pin that the plain call still reproduces the committed bitmap byte for byte. A second one should run with `--regions` and check that the file has the same size, that a pixel halfway along a frame edge, such as column 50 at row 290, has the frame colour, and that three count lines are printed. A third should check that `--regions` without a path returns 2 and creates no file. For the stray marking itself, temporarily narrowing `kRockRegion` is an easy manual check: the count should rise above zero and magenta should appear beyond the narrowed edge.

@@ -1,7 +1,11 @@
 // make_key_bmp: draws the board picture the players click on (a sheet of paper, a rock and a pair of
 // scissors on a calm background) and writes it as a 24-bit Windows bitmap.
 //
-// Usage: make_key_bmp OUTPUT.bmp
+// Usage: make_key_bmp [--regions] OUTPUT.bmp
+//
+// --regions writes a picture for review instead of the asset: the rectangle each drawing has to stay in
+// is framed, every pixel a drawing changes outside its own rectangle is marked in magenta, and the
+// number of such pixels is printed for each drawing.
 //
 // The output is byte-for-byte reproducible: the only floating-point operations are +, -, *, /,
 // sqrt and floor (all exactly rounded by IEEE 754), the sine comes from a fixed polynomial instead of
@@ -289,6 +293,25 @@
         if (a > 0.0) at(x, y) = mix(at(x, y), colour, a * opacity);
       }
     }
+  }
+
+  // The pixels (x, y) outside `region` that are written with other bytes than in `before`, an earlier
+  // copy of this canvas. Changes too faint to survive the rounding do not count.
+  std::vector<std::pair<int, int>> strays(const Canvas& before, const Box& region) const {
+    auto same = [](const Rgb& a, const Rgb& b) {
+      return quantise(a.r) == quantise(b.r) && quantise(a.g) == quantise(b.g) &&
+             quantise(a.b) == quantise(b.b);
+    };
+    std::vector<std::pair<int, int>> out;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const bool inside =
+            x >= region.x0 && x + 1 <= region.x1 && y >= region.y0 && y + 1 <= region.y1;
+        const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
+        if (!inside && !same(px_[i], before.px_[i])) out.emplace_back(x, y);
+      }
+    }
+    return out;
   }
 
   // 24-bit BI_RGB bitmap with a BITMAPINFOHEADER, rows bottom-up and padded to 4 bytes.
@@ -400,6 +423,11 @@
 
 const Rgb kShadow{40, 52, 44};
 
+// The rectangle each drawing has to stay in, its soft shadow included; --regions makes them visible.
+const Box kPaperRegion{220, 60, 400, 250};
+const Box kRockRegion{50, 210, 220, 370};
+const Box kScissorsRegion{430, 130, 560, 370};
+
 // A soft vertical gradient, identical along each row so the game can paint over it predictably.
 Rgb background(Vec p) {
   const Rgb top{226, 234, 224};
@@ -407,7 +435,7 @@
   return mix(top, bottom, p.y / kHeight);
 }
 
-// A slightly tilted sheet of ruled paper with a dog-eared corner; kept inside (220,60)-(400,250).
+// A slightly tilted sheet of ruled paper with a dog-eared corner; kept inside kPaperRegion.
 void draw_paper(Canvas& canvas) {
   const double w = 116.0;
   const double h = 150.0;
@@ -472,7 +500,7 @@
 }
 
 // A grey stone on the ground: round-ish shading, a lit top facet, a shaded flank, grain and cracks.
-// Kept inside (50,210)-(220,370).
+// Kept inside kRockRegion.
 void draw_rock(Canvas& canvas) {
   const std::vector<Vec> corners{{66, 338},  {60, 306},  {70, 274},  {94, 250},  {126, 234},
                                  {160, 231}, {188, 243}, {204, 268}, {210, 300}, {205, 329},
@@ -538,7 +566,7 @@
 }
 
 // A pair of scissors standing upright: two steel blades crossing at a screw, red finger loops below.
-// Kept inside (430,130)-(560,370).
+// Kept inside kScissorsRegion.
 void draw_scissors(Canvas& canvas) {
   const Vec pivot{492, 250};
   const double blade_length = 108.0;
@@ -667,25 +695,74 @@
   canvas.fill(line(pivot + Vec{-3.2, 3.2}, pivot + Vec{3.2, -3.2}, 1.3), steel_dark);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The board: the drawings in the order they are painted, each with the rectangle it has to stay in.
+
+struct Drawing {
+  const char* name;
+  void (*draw)(Canvas&);
+  Box region;
+};
+
+const Drawing kDrawings[] = {
+    {"paper", draw_paper, kPaperRegion},
+    {"rock", draw_rock, kRockRegion},
+    {"scissors", draw_scissors, kScissorsRegion},
+};
+
+void draw_board(Canvas& canvas) {
+  canvas.flood(background);
+  for (const Drawing& drawing : kDrawings) drawing.draw(canvas);
+}
+
+// The board with its regions framed and the pixels painted outside them marked, for review only.
+void draw_board_with_regions(Canvas& canvas) {
+  const Rgb frame{0, 150, 220};
+  const Rgb stray{255, 0, 255};
+
+  canvas.flood(background);
+  // Marked only at the end, so that a later drawing cannot cover or blend with the marks.
+  std::vector<std::pair<int, int>> marks;
+  for (const Drawing& drawing : kDrawings) {
+    const Canvas before = canvas;
+    drawing.draw(canvas);
+    const std::vector<std::pair<int, int>> found = canvas.strays(before, drawing.region);
+    marks.insert(marks.end(), found.begin(), found.end());
+    const Box& r = drawing.region;
+    std::printf("%s: %zu pixels outside (%.0f,%.0f)-(%.0f,%.0f)\n", drawing.name, found.size(), r.x0, r.y0,
+                r.x1, r.y1);
+  }
+
+  for (const Drawing& drawing : kDrawings) {
+    // Half a pixel inwards: the frame lies on the outermost pixels that still belong to the region.
+    const Box r = grow(drawing.region, -0.5);
+    canvas.fill(stroke({{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}}, 1.0, true), frame);
+  }
+  for (const auto& mark : marks) canvas.at(mark.first, mark.second) = stray;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argc > 0 ? argv[0] : "make_key_bmp");
+  const bool show_regions = argc > 1 && std::string(argv[1]) == "--regions";
+  if (argc != (show_regions ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--regions] OUTPUT.bmp\n", argc > 0 ? argv[0] : "make_key_bmp");
     return 2;
   }
+  const char* path = argv[argc - 1];
   Canvas canvas(kWidth, kHeight);
-  canvas.flood(background);
-  draw_paper(canvas);
-  draw_rock(canvas);
-  draw_scissors(canvas);
+  if (show_regions) {
+    draw_board_with_regions(canvas);
+  } else {
+    draw_board(canvas);
+  }
 
   const std::vector<std::uint8_t> bytes = canvas.bmp();
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "make_key_bmp: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_key_bmp: cannot write %s\n", path);
     return 1;
   }
   return 0;
